Changing a tab's label or its enabled state redraws the whole tab view, including the page of the selected tab, although just the tabs look different. Setting the label a tab already has triggers the same full redraw. A program that updates a label as counts or progress change therefore repaints a possibly expensive page each time.

Such a change should redraw just the tab concerned, or the area above the page when the tab's frame changes, and an unchanged label should redraw nothing. No remains of an old label may stay on screen, even where it is wider than its tab.

SetLabel stores the text and then calls Invalidate() without arguments on fTabView. SetEnabled does the same once its early return has established that the state really changes. Invalidate() without a rectangle marks the whole tab view, and the tab view also contains the container with the selected page. So a new word in one tab probably makes the page draw again, and the page is usually the expensive part. That is the path worth improving, because programs put counters and progress into labels and update them often.

SetLabel also lacks the check that SetEnabled has. Setting "Inbox" on a tab that is already called "Inbox" asks for a full redraw. I build the new string first, compare it with fLabel and return when they are equal. Building the copy first also keeps SetLabel safe if someone passes a pointer into the tab's own label. A null label still becomes the empty string, so null on an unlabelled tab counts as unchanged too.

For a real change I need to know which pixels can differ. A change of enabled state affects the label's colour in DrawLabel, and the tab's frame does not depend on it. A new label affects the text and possibly the tab's width. BTabView can size its tabs from their own labels or from the widest one, in which case the other tabs move or change width as well. Redrawing just the tab's own frame would then leave stale pixels beside it.

I could branch on the tab view's width mode, but that would repeat its layout rules here, and B_WIDTH_AS_USUAL does not say whether a long label stretches the tab. Instead I ask TabFrame for this tab before and after storing the label. If the two rectangles are equal, the layout has stayed put: with widths from the widest label every tab shares one width, and with widths from each label the other tabs move only when this one changes width. If they differ, I redraw everything above the container.

That larger area is the tab view's bounds with the bottom set to one pixel above the container's frame. It covers all tabs and the top line of the box, whose opening follows the selected tab. The sides and the bottom of the box do not depend on tab widths. Taking the bottom from the container's real position is better than adding a guessed border to TabHeight. This relies on the container sitting below the tabs, which is how BTabView arranges them.

The frame alone is not enough even when the layout stays put. DrawLabel centres the string and draws it without clipping it to the frame, so a label wider than its tab spills over both sides. The area to redraw therefore has to be the frame widened to the label's extent. I compute the start of the label with one helper that DrawLabel uses too, so that the redrawn area and the drawing cannot drift apart. An extra pixel on each side allows for glyphs that reach slightly beyond their measured width. The focus mark needs no widening of its own, as it is as wide as the label and starts at most a pixel away from it.

Suppose the tab view is 400 by 300 pixels and a tab's frame is (100, 0, 199, 21). With a label 60 wide, the text starts at 120 and the widened area is still the frame, which is 100 by 22 or 2,200 pixels. Today the same change marks 120,000 pixels. With a label 130 wide, the text starts at 85, and the area runs from 84 to 216. If the container starts at y 26 and the frame does change, the redraw covers rows 0 to 25 across the full width, which is 10,400 pixels and still none of the page.

For a label change in an unchanged frame I take the union of the old and new areas. The old area has to be worked out before fLabel is overwritten, since going from a label that spills over to a short one must also clean the pixels in the neighbouring tabs. The neighbours repaint under the same clipping, so the overlap between tabs comes out as it would in a full redraw.

TabFrame needs an index, and a BTab does not store one. I look it up through CountTabs and TabAt, which is a short walk over pointers and cheap next to any drawing. Keeping the index in the tab would mean updating it whenever tabs are added or removed, which is too much machinery for this gain. The lookup gives -1 when there is no tab view, when the tab view is not on a window, or when the tab is not among its tabs. In those cases nothing of the tab is on screen, so the new value is stored and no redraw is requested. This also keeps the measuring out of the time when a window is still being built.

There is a cost: SetLabel now measures the old and the new label and asks for the frame twice. That is a few string measurements against a repaint of the whole view, so I accept it. I do not try to keep widths between draws, because the font can change under such a cache. The tab view's own Draw probably still calls DrawTab for every tab, clipped to the smaller area, so the saving lies mainly in the page and in the pixels painted.

Subclasses that override DrawTab or DrawLabel keep working as long as they paint within the tab's frame, which is what the class asks of them. A subclass that shows its enabled state somewhere outside the frame would no longer have that part refreshed. I consider that outside the contract, but it still has to be checked for CTab, which derives from BTab.

A test should put a page view that counts its Draw calls into a tab view on a window. Changing a label or the enabled state should leave that count alone, and so should setting the same label again. Comparing the pixels with those after a full redraw should cover a label wider than its tab being replaced by a short one, and a longer label under B_WIDTH_FROM_LABEL with more tabs to its right. A tab without a tab view should simply take its new label and state.

@@ -2,11 +2,13 @@
  * Holds one page's view and label for a tab strip and paints the tab itself. Select puts the view
  * into the container and Deselect takes it out, while the tab keeps the pointer and deletes the
  * view on destruction or replacement. The tab view sets fTabView; while it is null, changes ask
- * for no redraw. DrawTab paints the shape and then calls DrawLabel, but the focus mark is drawn by
- * a separate call.
+ * for no redraw. Otherwise a new label or enabled state redraws the tab, or all that lies above
+ * the container when the tab's frame changes, but never the page. DrawTab paints the shape and
+ * then calls DrawLabel, but the focus mark is drawn by a separate call.
  */
 #include "Tab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TabView.h"
@@ -18,6 +20,48 @@
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kDark = {108, 108, 108, 255};
 
+// Where a label of that width starts when it is centred in the tab's frame.
+float
+LabelLeft(BRect frame, float width)
+{
+	return std::floor(frame.left + (frame.Width() + 1.0f - width) / 2.0f);
+}
+
+// The tab's index in the tab view, or -1 when nothing of the tab can be on screen: without a tab
+// view, without a window, or while the tab view does not hold the tab.
+int32
+ShownIndex(const BTabView* tabView, const BTab* tab)
+{
+	if (tabView == nullptr || tabView->Window() == nullptr)
+		return -1;
+	for (int32 i = 0; i < tabView->CountTabs(); i++) {
+		if (tabView->TabAt(i) == tab)
+			return i;
+	}
+	return -1;
+}
+
+// The pixels a tab may paint: its frame, widened to the label, which DrawLabel does not clip.
+BRect
+TabArea(const BTabView* tabView, BRect frame, const char* label)
+{
+	float width = tabView->StringWidth(label);
+	float left = LabelLeft(frame, width);
+	// Glyphs may reach slightly past the measured width, hence the extra pixel on each side.
+	frame.left = std::min(frame.left, left - 1.0f);
+	frame.right = std::max(frame.right, left + width + 1.0f);
+	return frame;
+}
+
+// Redraws all tabs and the top of the box, whose opening follows the selected tab.
+void
+InvalidateAboveContainer(BTabView* tabView)
+{
+	BRect area = tabView->Bounds();
+	area.bottom = tabView->ContainerView()->Frame().top - 1.0f;
+	tabView->Invalidate(area);
+}
+
 }  // namespace
 
 BTab::BTab(BView* contents)
@@ -38,9 +82,24 @@
 void
 BTab::SetLabel(const char* label)
 {
-	fLabel = label != nullptr ? label : "";
-	if (fTabView != nullptr)
-		fTabView->Invalidate();
+	std::string newLabel = label != nullptr ? label : "";
+	if (newLabel == fLabel)
+		return;
+	int32 index = ShownIndex(fTabView, this);
+	if (index < 0) {
+		fLabel = newLabel;
+		return;
+	}
+	BRect oldFrame = fTabView->TabFrame(index);
+	BRect oldArea = TabArea(fTabView, oldFrame, Label());
+	fLabel = newLabel;
+	// The label may set the width of this tab or of all tabs. While this tab's frame stays the
+	// same, the other tabs have not moved either.
+	BRect newFrame = fTabView->TabFrame(index);
+	if (newFrame == oldFrame)
+		fTabView->Invalidate(oldArea | TabArea(fTabView, newFrame, Label()));
+	else
+		InvalidateAboveContainer(fTabView);
 }
 
 void
@@ -69,8 +128,9 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	if (fTabView != nullptr)
-		fTabView->Invalidate();
+	int32 index = ShownIndex(fTabView, this);
+	if (index >= 0)
+		fTabView->Invalidate(TabArea(fTabView, fTabView->TabFrame(index), Label()));
 }
 
 void
@@ -111,7 +171,7 @@
 	font_height height;
 	owner->GetFontHeight(&height);
 	float width = owner->StringWidth(Label());
-	float x = std::floor(frame.left + (frame.Width() + 1.0f - width) / 2.0f);
+	float x = LabelLeft(frame, width);
 	float y = std::floor(frame.top + (frame.Height() + 1.0f - (height.ascent + height.descent)) / 2.0f
 		+ height.ascent);
 	rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
